The gamepad's cancel button closes the update and about popups and the option windows, but it does nothing in the files warning or the options-not-saved popup. A player on a gamepad has to move the focus to the cancel choice in each of them. Let the cancel button answer both popups exactly as their own cancel choice does, on release as elsewhere. These popups guard a game that is waiting to start, so a press that began before such a popup appeared must not dismiss it. The update and about popups should keep closing as they do now.

The cancel-button watch works in two steps. A press arms it, but only if a window that it may close is open, and the release then raises a close request for one such window. What counts as open is held in `windowOpen`, which today is `optionWindowOpen || updateOpen || aboutOpen`. The files and options popups are not in that expression, and the chain that picks the target at the release has no branch for them either.

So with only the files popup on screen, a press gives `pressed` true but `windowOpen` false, and `armed` stays false. At the release the condition `cancelWatch.armed && !down` is false, and no request is raised. The popup's `cancel` value comes from `drawPlainButton("##filesCancel", ...)` alone, so nothing changes on screen. The options popup behaves the same way through `##optionsCancel`. The launcher's popup header describes the watch as closing the five modal popups, so these two look like an omission.

The simplest way to answer the request is to feed it into the `cancel` value that each popup already computes. That value stands for the player's cancel choice, and whatever the popup does with it further down then happens for the gamepad too. This matters because closing alone is not enough. The state record documents `pendingPlay` as a PLAY request waiting for the check or a popup, and a non-empty `unsavedOptionsPath` as what opens the options-not-saved popup. A bare `CloseCurrentPopup` on a request would leave the path set, and the popup would come straight back. I still have to check that both cancel branches clear what they should, but they must already do so for the on-screen button.

In the condition, the call to `drawPlainButton` has to come before the request. With the request first, `||` would skip the call and the button would be missing from the frame that closes the popup. The request is cleared right after it is read, whatever the outcome, so an answered request cannot dismiss a later warning. If the play button is clicked in the same frame as a request arrives, `if (play)` is tested first, so the game is started. That seems right to me, since play is the more explicit choice.

The two request flags can live next to `cancelWatch` in the file's unnamed namespace. The existing `updateCloseRequest`, `aboutCloseRequest` and `advancedCloseRequest` are declared in the header for other code to use, but only the watch and the two popup functions need the new ones. Keeping them local also leaves the header as it is.

There is one case where copying the treatment of the about popup would be wrong. The watch judges which windows are open anew at the release, so the window that receives the request need not be the one the player was looking at when pressing. The files popup follows a files check, so it can probably appear at a moment the player does not choose. Suppose the about popup is open at the press and the files popup has taken its place by the release. With only an extra branch in the chain, the release would dismiss a warning the player has hardly seen and drop the waiting game with it.

I therefore note at the press which of the two popups was open, in `pressedOnFiles` and `pressedOnOptions`, and the release raises a request only if the same popup was open at both moments. In the example above, `filesOpen` is true at the release but `pressedOnFiles` is false, so `filesCloseRequest` stays false and the warning remains. When the press begins over the files popup, `pressedOnFiles` is true, the release sets `filesCloseRequest`, and `cancel` becomes true although the on-screen button was not clicked. Two separate notes are needed because one guarding popup may follow the other while the button is still held.

The new branches go after update and about and before controls, audio and advanced. A warning about a waiting game should take the press before any option window that still counts as open behind it. If the warning appeared after the press, its branch is still the one chosen and assigns false, so the release does not fall through to a window behind. The update and about branches are tested first, as now, so their results do not change.

The press condition still requires `!cancelWatch.nonModalPopupOnTop`, so a press that closes a combo box's list does not arm the watch for the new popups either. Binding capture affects only `optionWindowOpen`, so the two popups count as open regardless of it, like the update and about popups. When the watch sees a new UI context it is replaced by a fresh `CancelWatch`, and both notes start as false through their default initialisers.

Tests should pin down four things. A press and release over the files popup closes it and leaves `pendingPlay` empty without starting a game, and the same over the options popup also empties `unsavedOptionsPath`. Holding the button without releasing it closes neither. A press that begins over the about popup and ends over the files popup leaves the warning open and the game waiting. A fresh press after that dismisses it.

@@ -64,7 +64,15 @@
     bool nonModalPopupOnTop = false;
     // The button's state one frame ago, needed to tell a new press from a held button.
     bool wasDown = false;
+    // Which of the popups that guard a waiting game was open at the press that armed the watch.
+    // They mean something only while the watch is armed and are set anew by each such press.
+    bool pressedOnFiles = false;
+    bool pressedOnOptions = false;
 } cancelWatch;
+// The watch's close requests to the files popup and the options popup. Only this file uses them,
+// so they are not in the header; like the other requests they belong to the interface thread.
+bool filesCloseRequest = false;
+bool optionsCloseRequest = false;
 
 // Passes the text through "%s", so a percent sign in a file name or path is shown as it is and not
 // read as a format. The colour pushed here must be popped again, or everything drawn later would
@@ -270,7 +278,12 @@
     // Both buttons are drawn before either result is acted on, so a click on one does not make the
     // other vanish in that frame.
     const bool play = drawAccentButton("##filesPlay", launcherText(57), left, size, fonts[1], true);
-    const bool cancel = drawPlainButton("##filesCancel", launcherText(58), right, size, fonts[1]);
+    // A request of the gamepad's cancel button counts as this button. The button comes first in the
+    // condition, so that it is drawn in the closing frame too.
+    const bool cancel =
+        drawPlainButton("##filesCancel", launcherText(58), right, size, fonts[1]) || filesCloseRequest;
+    // Cleared even when the play button wins below, so it cannot dismiss the next warning.
+    filesCloseRequest = false;
     if (play) {
         ImGui::CloseCurrentPopup();
         // The test of missing is needed besides the tick: a tick set while the files were merely
@@ -316,7 +329,11 @@
     ImVec2 left, right, size;
     sideBySide(layout, left, right, size);
     const bool play = drawAccentButton("##optionsPlay", launcherText(57), left, size, fonts[1], true);
-    const bool cancel = drawPlainButton("##optionsCancel", launcherText(58), right, size, fonts[1]);
+    // As in the files popup: the gamepad's cancel button counts as this button, which is drawn in
+    // any case, and the request is used up whichever choice wins.
+    const bool cancel =
+        drawPlainButton("##optionsCancel", launcherText(58), right, size, fonts[1]) || optionsCloseRequest;
+    optionsCloseRequest = false;
     if (play) {
         ImGui::CloseCurrentPopup();
         launcherLog("Options not saved: playing anyway with the old ones");
@@ -394,22 +411,36 @@
     // are not affected.
     const bool optionWindowOpen =
         (advancedOpen || isControlsWindowOpen() || isAudioWindowOpen()) && !isCapturingLauncherBinding();
-    const bool windowOpen = optionWindowOpen || updateOpen || aboutOpen;
+    // The two popups that guard a waiting game; a capture does not affect them either.
+    const bool filesOpen = ImGui::IsPopupOpen("##filesPopup");
+    const bool optionsOpen = ImGui::IsPopupOpen("##optionsPopup");
+    const bool windowOpen = optionWindowOpen || updateOpen || aboutOpen || filesOpen || optionsOpen;
     // Uses the previous frame's note on purpose: NewFrame may already have closed the list with
     // this very press, and the context would no longer show that it was there.
-    if (windowOpen && !cancelWatch.nonModalPopupOnTop && pressed)
+    if (windowOpen && !cancelWatch.nonModalPopupOnTop && pressed) {
         cancelWatch.armed = true;
+        // Noted now because either popup may open while the button is held, and the release of a
+        // press meant for another window must not drop the waiting game.
+        cancelWatch.pressedOnFiles = filesOpen;
+        cancelWatch.pressedOnOptions = optionsOpen;
+    }
     // Which windows are open is judged anew at the release. If none is open any more, the watch is
     // disarmed and no request is made.
     if (cancelWatch.armed && !down) {
         cancelWatch.armed = false;
-        // One release makes one request, to the first match in this order: update, about,
-        // controls, audio, advanced. Controls and audio come before advanced, so with both open
-        // the advanced popup stays.
+        // One release makes at most one request, to the first match in this order: update, about,
+        // files, options, controls, audio, advanced. Controls and audio come before advanced, so
+        // with both open the advanced popup stays.
         if (updateOpen)
             updateCloseRequest = true;
         else if (aboutOpen)
             aboutCloseRequest = true;
+        // A files or options popup that opened after the press stays, and the release is used up:
+        // it does not pass on to a window behind the popup.
+        else if (filesOpen)
+            filesCloseRequest = cancelWatch.pressedOnFiles;
+        else if (optionsOpen)
+            optionsCloseRequest = cancelWatch.pressedOnOptions;
         else if (optionWindowOpen && isControlsWindowOpen())
             requestControlsWindowClose();
         else if (optionWindowOpen && isAudioWindowOpen())
